The table-driven check in `checkRecords` promises that unknown and mistyped fields are tolerated, but it proves little of that. Only a record's first field is ever sent under a wrong wire type, in one wrong type, and always after the real values. A reader that mishandles a later field, another wire type or a stray field at the front would pass. Please make the check cover every field of every record under each other wire type the field kinds use, with stray fields before and after the real ones, and pin exact bytes for a tag and for records in a list.

The last step of `checkRecords` is the one that speaks for tolerance. It builds an `unknown` byte string, adds one mistyped copy of `type.fields[0]`, appends both to the sample through `withExtraFields`, and expects the record to write exactly what the plain sample gave. The comment above the function describes this as reading again with unknown and mistyped fields in between. That is more than the step does, because all the extra bytes come after the sample's own fields.

The larger gap is the choice of `fields[0]`. For a tag, the first field is the guid, a string, so the step sends the header `0x08, 0, 1` with an i32 of 1 and nothing else. Field 4, the update sequence number, is never sent under a wrong type at all. The same holds for everything after the first field in every record of the tables, which are the places where a mistake in one descriptor or one branch of the reader would sit.

The choice of wrong type is narrow as well. A string or binary field gets an i32, and any other field gets a one-byte string. So bools, i16, i64, doubles, structs and maps are never skipped as mistyped fields, and a list is only skipped under an unknown id. Those differ in length on the wire, though an i64 and a double both take eight bytes, and a skip that consumes the wrong number of bytes derails whatever follows it. A check that never sends an i64 or a map to be skipped cannot notice that.

The position matters too. When the mistyped copy comes last, the record already holds the good value, and the step proves only that this value survives. The opposite order is a separate case: a mistyped copy arrives first, must leave the field unset, and must not stop the properly typed copy behind it from being stored. A reader that marks a field as seen as soon as its id matches would pass today and fail in that order.

I want to keep the table as the driver and not write a test per record. `RecordType` already exposes `fields`, each with its `id`, `name` and `kind`, and `isSetAt` takes the same index, so a loop over the table reaches every field without knowing any class. The alternative of many hand-written byte strings would cover a handful of records and would need attention whenever a field is added.

For the wire types I prefer `wireTypeCode` to more literal numbers. `Record.h` offers it for exactly this purpose, code that writes or checks structs by hand. It also gives the right test for whether a type is foreign: I compare the codes, not the `FieldKind` values. `String` and `Binary` are different kinds with one code, so comparing kinds would wrongly treat a binary field sent as a string as mistyped. For the same reason the list of kinds to send holds `String` but leaves `Binary` out, which gives nine distinct wire types and eight foreign ones for any field.

Each kind then needs a small, complete value. Fixed-size kinds are their bytes, a string is a length and one character, and the containers carry real contents: a struct with an i32 inside and its own stop, a list with one i32, a map with one string key and an i32. Empty containers would be shorter to write, but they would let a skip pass that reads the header and forgets the elements. The i32, string and list values are the bytes the present step uses, so what it covers today stays covered.

The new step works in two parts. First, each field is sent alone under each foreign type to a fresh record, followed by a stop. The field must stay unset and the record must write only `0`. Doing this one field and one type at a time means a failure names the culprit, because the trace carries the field name and the wire type. These reads are a few bytes each, so the number of combinations costs little.

Second, all the foreign fields are gathered into one string together with the unknown ids and placed before the sample, after it, and on both sides. In every case the record must write what the plain sample gave. Putting them in front is simple concatenation, since a struct in the binary protocol has no header and `foreign + sample` is again one struct ending in the sample's stop byte. Placing them after the sample still goes through `withExtraFields`.

Take the tag again with the update sequence number sent as an i64 of 9 and then properly as an i32 of 5. Under the present lines no such input is ever made, so a reader that took the i64 would go unnoticed. Under the new lines, field 4 sent alone as an i64 must leave the record writing just the stop, and the exact-bytes test expects the same sixteen bytes that `TagBytesAreExact` pins for a guid of "g" and the number 5, even with a mistyped guid at each end of the input.

The new step compares a record with itself, so I also want single cases whose bytes can be read by eye. Besides the tag, a record nested in a list deserves one, because a stray field there is skipped inside an element while the list is still being counted. I use a note with two resources: the first carries its guid as an i32 and the second a real guid "r". The result must be two resources, the first with nothing set, written as a lone stop byte, and the second complete. If the skip went wrong by even one byte, the second resource would not come out intact.

The existing case where a user's attributes arrive as a string only asks whether the flag is clear. I would add that the user then writes nothing but its stop, which also rules out that the stray bytes landed in some other field.

Result structures need no special treatment. They write at most one field, and the step compares against what the same type wrote for the plain sample, so the comparison is as valid for them as for the others. A call structure without fields simply has no mistyped part and still meets the unknown ids. None of this calls for a change in the program: `Record.h` states that reading skips unknown ids and mistyped fields, and the tests only hold it to that more thoroughly.

Two comments have to follow. The one at the top of the file speaks of extra fields in the way, and the one above `checkRecords` says they are in between; both should say where the stray fields really stand. The limit I accept is that the wire types come from `FieldKind`, so a protocol type outside that list, such as a set, is not sent. I would rather keep the list tied to the kinds the field table knows than introduce a second table of numbers here.

@@ -2,7 +2,8 @@
  * Checks the generated note-service record classes against the Thrift binary format as the shown
  * cases use it. checkRecords runs each record type of an oracle table through six steps: read
  * sample bytes, check each field is set, write back and compare with the oracle, archive and
- * rebuild, describe, and read again with extra fields in the way. The remaining tests pin exact
+ * rebuild, describe, and read again with unknown and mistyped fields before and after the real
+ * ones, where each field appears under every other wire type. The remaining tests pin exact
  * bytes for single records. They also cover the set and unset rules that decide what is written,
  * how failed or malformed reads leave a record, the description format, exception names and
  * reasons through archives, and a few limit constants.
@@ -29,6 +30,43 @@
 using test::hex;
 using test::readInto;
 using test::written;
+
+// One kind for each wire type the field kinds use. Binary is left out because it shares String's.
+constexpr FieldKind kWireKinds[] = {FieldKind::Bool,   FieldKind::I16,    FieldKind::I32,
+                                    FieldKind::I64,    FieldKind::Double, FieldKind::String,
+                                    FieldKind::Struct, FieldKind::List,   FieldKind::Map};
+
+// A small, complete value of the kind as the binary protocol carries it, without a field header.
+// The containers are not empty, so skipping one means skipping its contents too.
+Bytes valueOfKind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+            return hex({1});
+        case FieldKind::I16:
+            return hex({0, 1});
+        case FieldKind::I32:
+            return hex({0, 0, 0, 1});
+        case FieldKind::I64:
+        case FieldKind::Double:
+            return hex({0, 0, 0, 0, 0, 0, 0, 1});
+        case FieldKind::String:
+        case FieldKind::Binary:
+            return hex({0, 0, 0, 1, 0x7A});
+        case FieldKind::Struct:  // field 1 as an i32, then the struct's own stop
+            return hex({0x08, 0, 1, 0, 0, 0, 9, 0});
+        case FieldKind::List:  // one i32
+            return hex({0x08, 0, 0, 0, 1, 0, 0, 0, 9});
+        case FieldKind::Map:  // one string key with an i32 value
+            return hex({0x0B, 0x08, 0, 0, 0, 1, 0, 0, 0, 1, 0x7A, 0, 0, 0, 9});
+    }
+    return {};
+}
+
+// A whole field: the kind's wire type, the id in big-endian order, and valueOfKind(kind).
+Bytes fieldOfKind(std::int16_t id, FieldKind kind) {
+    auto bits = static_cast<std::uint16_t>(id);
+    return hex({wireTypeCode(kind), bits >> 8, bits & 0xFF}) + valueOfKind(kind);
+}
 
 // Round trips a record through the keyed archiver and unarchiver. It returns null, with a failed
 // expectation, when archiving gives no data, and null when unarchiving gives no value.
@@ -49,13 +87,53 @@
     return structBytes.substr(0, structBytes.size() - 1) + fields + hex({0});
 }
 
+// Reads records of the type from bytes holding fields they must skip: unknown ids, and the type's
+// own ids under each wire type that is not theirs. `expected` is what the plain sample gives when
+// it is read and written back.
+void checkForeignFieldsAreSkipped(const RecordType& type, const Bytes& sample, const Bytes& expected) {
+    // An unknown id holding a struct with a list, then another unknown id under each wire type.
+    Bytes foreign = hex({0x0C, 0x01, 0x2C, 0x0F, 0, 1, 0x0B, 0, 0, 0, 1, 0, 0, 0, 1, 0x61, 0});
+    for (FieldKind kind : kWireKinds) foreign += fieldOfKind(0x7F00, kind);
+
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        const FieldDescriptor& field = type.fields[i];
+        for (FieldKind kind : kWireKinds) {
+            // Codes are compared, not kinds: a binary field sent as a string is not mistyped.
+            if (wireTypeCode(kind) == wireTypeCode(field.kind)) continue;
+            SCOPED_TRACE(std::string(field.name) + " under wire type " + std::to_string(wireTypeCode(kind)));
+            const Bytes mistyped = fieldOfKind(field.id, kind);
+            foreign += mistyped;
+            // Alone in a struct, the mistyped field leaves a fresh record as it was.
+            auto alone = type.make();
+            readInto(*alone, mistyped + hex({0}));
+            EXPECT_FALSE(alone->isSetAt(i));
+            EXPECT_EQ(written(*alone), hex({0}));
+        }
+    }
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // In front, the foreign fields must not keep the real values from being stored. Behind, they
+    // must not disturb the values already read.
+    const Case cases[] = {
+        {"foreign fields before the sample's", foreign + sample},
+        {"foreign fields after the sample's", withExtraFields(sample, foreign)},
+        {"foreign fields on both sides", foreign + withExtraFields(sample, foreign)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tolerant = type.make();
+        readInto(*tolerant, c.bytes);
+        EXPECT_EQ(written(*tolerant), expected);
+    }
+}
+
 // Every record class: all fields read and set, written back byte for byte as
 // the Thrift compiler's code writes the same struct, archived and rebuilt,
-// described, and read again with unknown and mistyped fields in between.
+// described, and read again with unknown and mistyped fields before and after.
 void checkRecords(const std::vector<test::OracleEntry>& entries) {
-    // An unknown id holding a struct with a list, and a list under an unknown id.
-    const Bytes unknown = hex({0x0C, 0x01, 0x2C, 0x0F, 0x00, 0x01, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-                               0x61, 0x00, 0x0F, 0x7F, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09});
     // Each entry pairs a RecordType with an oracle function that writes the same sample the way
     // compiler-generated code would.
     for (const auto& entry : entries) {
@@ -93,23 +171,7 @@
         for (std::size_t i = 0; i < type.fields.size(); ++i)
             EXPECT_NE(text.find((i ? "," : "(") + std::string(type.fields[i].name) + ":"), std::string::npos);
 
-        // A first field arriving again under a foreign wire type is skipped
-        // and keeps the value read before it.
-        Bytes mistyped;
-        if (!type.fields.empty()) {
-            auto id = static_cast<std::uint16_t>(type.fields[0].id);
-            // The mistyped header uses the field's own id with a wire type it cannot have. A
-            // string or binary field gets an i32 header with value 1, and any other field gets a
-            // one-byte string. The id is split big-endian, so id 1 gives the bytes 0x00, 0x01.
-            bool isString = type.fields[0].kind == FieldKind::String || type.fields[0].kind == FieldKind::Binary;
-            mistyped = isString ? hex({0x08, id >> 8, id & 0xFF, 0, 0, 0, 1})
-                                : hex({0x0B, id >> 8, id & 0xFF, 0, 0, 0, 1, 0x7A});
-        }
-        auto tolerant = type.make();
-        // The unknown id and the mistyped repeat come after all sample fields. Both must be
-        // skipped, so the record writes exactly what the plain sample gave.
-        readInto(*tolerant, withExtraFields(sample, unknown + mistyped));
-        EXPECT_EQ(written(*tolerant), ours);
+        checkForeignFieldsAreSkipped(type, sample, ours);
     }
 }
 
@@ -130,6 +192,15 @@
     tag.setUpdateSequenceNum(5);
     // Field 1 is a string of length 1 holding "g", field 4 is an i32 of 5, and a stop follows.
     // Fields that were never set are absent.
+    EXPECT_EQ(written(tag), hex({0x0B, 0, 1, 0, 0, 0, 1, 0x67, 0x08, 0, 4, 0, 0, 0, 5, 0}));
+}
+
+TEST(NoteRecords, MistypedFieldsAroundTheRealOnesLeaveATagExact) {
+    EDAMTag tag;
+    // In order: field 1 as an i32, field 1 as the string "g", field 4 as an i64 of 9, field 4 as
+    // an i32 of 5, field 1 as an empty struct, and the stop. Only the second and fourth count.
+    readInto(tag, hex({0x08, 0, 1, 0, 0, 0, 7, 0x0B, 0, 1, 0, 0, 0, 1, 0x67, 0x0A, 0, 4, 0, 0, 0, 0, 0, 0, 0, 9,
+                       0x08, 0, 4, 0, 0, 0, 5, 0x0C, 0, 1, 0, 0}));
     EXPECT_EQ(written(tag), hex({0x0B, 0, 1, 0, 0, 0, 1, 0x67, 0x08, 0, 4, 0, 0, 0, 5, 0}));
 }
 
@@ -180,6 +251,7 @@
     EDAMUser user;
     readInto(user, hex({0x0B, 0, 15, 0, 0, 0, 0, 0}));  // attributes sent as a string
     EXPECT_FALSE(user.attributesIsSet());
+    EXPECT_EQ(written(user), hex({0})) << "the skipped string reached no other field";
 }
 
 // A read that fails inside a structure or a list of structures leaves the
@@ -307,6 +379,19 @@
     EXPECT_TRUE(counts.notebookCounts() && counts.notebookCounts()->empty());
 }
 
+TEST(NoteRecords, AMistypedFieldInsideAListedRecordIsSkippedThere) {
+    EDAMNote note;
+    // Two resources: the first has its guid as an i32, the second has the guid "r".
+    readInto(note, hex({0x0F, 0, 13, 0x0C, 0, 0, 0, 2, 0x08, 0, 1, 0, 0, 0, 7, 0, 0x0B, 0, 1, 0, 0, 0, 1, 0x72, 0, 0}));
+    ASSERT_TRUE(note.resources());
+    ASSERT_EQ(note.resources()->size(), 2u);
+    // The guid is the first field of a resource.
+    EXPECT_FALSE((*note.resources())[0]->isSetAt(0));
+    EXPECT_TRUE((*note.resources())[1]->isSetAt(0));
+    // The first resource stays in the list and is written as its stop byte alone.
+    EXPECT_EQ(written(note), hex({0x0F, 0, 13, 0x0C, 0, 0, 0, 2, 0, 0x0B, 0, 1, 0, 0, 0, 1, 0x72, 0, 0}));
+}
+
 TEST(NoteRecords, DescriptionsHaveTheServiceFormat) {
     // Fields appear in declaration order. Numbers and bools print as plain integers, so false
     // shows as 0.
